When the record of how an installation ended cannot be written, the failure is dropped after a single attempt, even if the cause is brief, such as a disk that is full for a moment. The previous record then stays, and the next start of the application reads that the helper never reached its end. The final result should survive such short-lived trouble, at the price of a delay well under a second. Lasting causes such as missing permission should still be given up at once, and the recorded time should remain that of the state change.

Once Begin() has let the installation start, changes of the record go through TryToWrite(). It stores the fault and the error number, calls Write() once and swallows any std::exception. That is right in principle, because after the host has ended there is nobody left who could be told that a record cannot be written. What bothers me is that a single attempt decides everything.

The loss is not the same for every state. If the record for Installing is not written, a later write of the result replaces it anyway. If the result itself is not written, often nothing follows that could make up for it. The record on disk then still says Waiting or Installing, and its helper is gone. The next start probably judges that as an interrupted installation, although the new version may be in place.

Several reasons for a failed write can be over in a fraction of a second. The disk may be full only until another process deletes a temporary file. A system limit on open files may be reached for an instant. Memory may be short while other programs are shutting down. The present catch block treats all of these exactly like a folder in which this user may not write.

So I want a result to be attempted again after a short pause, and only when the failure can plausibly pass. UpdateRefusal already carries the information I need in Fault(). I count NoSpace, SystemLimitReached and DiskError as possibly passing. DiskError is the default of ThrowErrno() for an errno without a fault of its own, so it also covers some lasting causes. The cost of being wrong there is a short wait and the same outcome as today.

NotPermitted and PermissionsUnavailable are different. The first concerns access rights, and the second means that the file system keeps no modes. Neither changes by itself within milliseconds, so MayPass() answers false for them and TryToWrite() returns after the first attempt. An exception that is not an UpdateRefusal is most likely std::bad_alloc, and I treat it as something that may pass.

The pauses are 50, 100 and 200 milliseconds, which gives at most four attempts and 350 milliseconds of waiting. I keep the sum small because InstallUpdate.cpp calls Succeed() and probably starts the new version only after that, with a person looking at an empty screen. Growing pauses catch a very short disturbance quickly and still give a slightly longer one a chance. A loop that waits until the write succeeds is out of the question, since a full disk can stay full for days.

Installing deliberately keeps its single attempt. EnterInstallation() runs when the application has already ended, so any pause there prolongs the time without an application, and a later write tells the result in any case. I decide this by the state that TryToWrite() receives. IsOutcome() is true for Failed and Installed, and for any other state the number of allowed pauses is 0.

One alternative is to put the repetition into Write(). Begin() calls Write() directly, though, and its contract is to throw so that no installation begins without a record. There the host can still be told, and a prompt refusal is better than a delayed one. With the loop in TryToWrite(), Begin() still makes one attempt and lets the failure through. It also means that no declaration has to change, because the new helpers are local to this source file.

Repeating the write exposes a detail in Write(): it sets secondsSinceEpoch itself, on every call. InstallRecord documents that field as the time when the state began. With several attempts, the stored value would become the time of the attempt that got through. I therefore take the time once before the loop in TryToWrite(), and once in Begin() before its only call, and Write() no longer touches it. When the first attempt succeeds, the recorded time has the same meaning as before.

Take Succeed() at second 1000 on a disk that is full for the next 120 milliseconds. Under the present lines, WriteNote() throws an UpdateRefusal with NoSpace, the catch block drops it, and the record still says Installing. Under the new lines, the attempts at about 0 and 50 milliseconds fail and the one at about 150 milliseconds succeeds. The record then says Installed with secondsSinceEpoch 1000, even if the clock has moved on to 1001 in the meantime.

Now take the same call with a records folder that this user may not write to, so that the fault is NotPermitted. The present lines make one attempt and return. The new lines also make one attempt, see that MayPass() is false and return without sleeping. If NoSpace lasts longer than the pauses, the fourth attempt fails at about 350 milliseconds and the failure is dropped as it is today, with the earlier record left in place.

A job without a record costs nothing extra. Write() does its work only if m_job.record is set, so otherwise it returns normally and the loop ends on its first pass. Repeating is also harmless after Follow(), because Write() looks at m_formerName only after WriteNote() has returned. As long as the attempts fail, the record under the former name is not touched. WriteNote() replaces the file as a whole, so a failed attempt should not leave half a record for the next one.

The sleep happens after the catch blocks have been left, so no exception object is kept alive during a pause. The number of failures is compared with the number of pauses before the array is indexed, which keeps the index within its three elements. A helper that has to stop because the session ends probably comes through here as well when it records a failure. Its first attempt is still immediate, so it loses nothing if the system ends it during a pause.

Tests should pin down that a folder which becomes usable during the first pauses ends up with the result, with its fault and error number, and with the time of the call rather than of the successful attempt. They should also check that a permission failure returns without waiting, that EnterInstallation() does not repeat, and that Begin() still throws on its first failure. A lasting DiskError, for instance from an invalid descriptor, should return normally after the pauses. I would compare durations only loosely, because a busy machine can stretch every sleep.

@@ -2,16 +2,21 @@
  * Keeps one install record in memory and writes it, encoded, to the records folder under the name
  * m_name whenever the helper's state changes. Begin() writes the first state and lets its failure
  * through, so a job whose record cannot be written never starts an installation. Every later
- * change goes through TryToWrite(), which drops failures. After Follow() changes the name, the
- * next successful write removes the record under the former name. If the job has no record,
- * nothing is written or removed.
+ * change goes through TryToWrite(), which drops failures. A write that tells how the installation
+ * ended is first repeated a few times if its failure may pass, because often no later write would
+ * make up for it. After Follow() changes the name, the next successful write removes the record
+ * under the former name. If the job has no record, nothing is written or removed.
  */
 #include "Installer/OutcomeNote.h"
 
 #include "Engine/core/helper/NoteFile.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace Pelnar::Installer
@@ -20,6 +25,38 @@
 using Engine::InstallState;
 using Engine::UpdateFault;
 using Engine::UpdateRefusal;
+
+namespace
+{
+
+// The pauses before the second, third and fourth attempt to write an outcome. Their sum is short,
+// because a person may be waiting for the new version to start.
+constexpr std::array<std::chrono::milliseconds, 3> OUTCOME_PAUSES = {{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+}};
+
+// True for the states that tell how the installation ended.
+bool IsOutcome(InstallState state)
+{
+    return state == InstallState::Failed || state == InstallState::Installed;
+}
+
+// True if a write that failed with this fault may succeed a moment later. Missing permissions do
+// not appear by themselves, so they are not among these faults.
+bool MayPass(UpdateFault fault)
+{
+    return fault == UpdateFault::NoSpace || fault == UpdateFault::SystemLimitReached ||
+           fault == UpdateFault::DiskError;
+}
+
+std::uint64_t SecondsNow()
+{
+    return static_cast<std::uint64_t>(std::time(nullptr));
+}
+
+} // namespace
 
 // m_record falls back to a default record when the job has none, but Write() then writes nothing
 // anyway.
@@ -32,6 +69,7 @@
 {
     // The helper mark is set before the first write, so every written record carries it.
     m_record.helper = Engine::MarkOfThisProcess();
+    m_record.secondsSinceEpoch = SecondsNow();
     try
     {
         Write(InstallState::Waiting);
@@ -78,6 +116,8 @@
 
 void OutcomeNote::EnterInstallation()
 {
+    // This write is not repeated: the application has ended, so a pause would only prolong its
+    // absence, and the outcome is written later anyway.
     TryToWrite(InstallState::Installing);
 }
 
@@ -102,7 +142,7 @@
     if (m_job.record)
     {
         m_record.state = state;
-        m_record.secondsSinceEpoch = static_cast<std::uint64_t>(std::time(nullptr));
+        // The callers set secondsSinceEpoch, so that a repeated write keeps the time of the change.
         Engine::WriteNote(m_recordsFd, m_name, Engine::EncodeInstallRecord(m_record));
         if (!m_formerName.empty())
         {
@@ -128,12 +168,31 @@
     // earlier call.
     m_record.fault = fault;
     m_record.errorNumber = errorNumber;
-    try
+    m_record.secondsSinceEpoch = SecondsNow();
+
+    std::size_t const pauses = IsOutcome(state) ? OUTCOME_PAUSES.size() : 0;
+    for (std::size_t failures = 0;; ++failures)
     {
-        Write(state);
-    }
-    catch (std::exception const&) // as above; memory may have run out too
-    {
+        try
+        {
+            Write(state);
+            return;
+        }
+        catch (UpdateRefusal const& refusal)
+        {
+            if (!MayPass(refusal.Fault()))
+            {
+                return; // the next start reads what is left
+            }
+        }
+        catch (std::exception const&) // memory may have run out, which may pass too
+        {
+        }
+        if (failures == pauses)
+        {
+            return; // as above
+        }
+        std::this_thread::sleep_for(OUTCOME_PAUSES[failures]);
     }
 }
 
